Non-static functions are shared by all script objects, and today an object cannot tell its own from another's. Calling Reset or End on one script wipes the shared functions and publics of every other script. IsFunction, GetFunction and DelFunction act on foreign functions as readily as on their own.

Scripts should be able to ask for their own functions only: a logical first argument to Reset and End (shared publics then stay), a second to GetFunction, a third to IsFunction and DelFunction. A new OwnFunctions( lStatic ) method should list the object's function names. Calls without these arguments must behave as before.

The registry of non-static functions is a class-level slot, so there is one list for the whole process. That is deliberate, because scripts can call each other's functions through it. What is missing is any way for a script object to limit an operation to the functions that are its own.

The clearest case is resetMethod, which serves both End and Reset. It assigns a new array to the shared aFunctions slot and then calls endPublics(true). Its own comment admits that every other script object loses its functions and publics too. A program that keeps several scripts loaded therefore cannot retire one of them without breaking the rest.

The query methods have the same blind spot. isFunctionMethod answers true for any shared entry of the name, getFunctionMethod passes the lookup straight to getFunction, and delFunctionMethod removes whatever delFunction finds. None of them can tell the caller that the function found was compiled by someone else.

Ownership does not need to be recorded anew, because every function object already carries its script in oScript. Comparing that member with self by object identity is enough. The alternative is an owner field in each registry entry. That would change the { name, fun } shape that the rest of the engine works with, and it could drift from what the function itself says. Reading oScript avoids both problems.

The check has to be tolerant, because scripts may assign anything to these members. An entry that is no array, has fewer than two items, or holds something other than a function simply belongs to nobody. The same goes for a function whose oScript is no object. I prefer that to scriptOfFun, which raises an error for a bad member. One damaged function of another script should not make a reset of this one fail.

Ownership also settles replaced names sensibly. enterRegistry deletes an existing entry of the name before it appends the new one, so when script B enters HELPER after script A did, the entry holds B's function. From then on HELPER belongs to B, and a reset of A limited to its own functions has to leave it alone. I want the comment on enterRegistry to say so, because the rule follows from that replacement.

For Reset and End, the option builds a new array of the entries that are not the object's own and puts it in the slot. I choose this over erasing in place for two reasons. It mirrors the full reset, which also installs a fresh array, and it keeps the remaining entries in their order. That order matters, since Run with an empty name starts the first entry. The old array stays held by a local variable until the slot has its new value, so no function is freed while the loop is still walking the list.

Publics are different. A public's entry holds a name, a value and a created flag, and I know of nothing in it that says which object declared it. Guessing would risk releasing a variable that another script is using, so the limited reset leaves the shared publics and their declaration text as they are. The object's static functions, its cText and its cError are cleared in both modes, because those belong to the object anyway.

Take script A with MAIN and HELPER, and script B with REPORT, all in the shared registry. Today A:Reset() leaves an empty registry, and B:IsFunction( "REPORT" ) then answers .F. With the option, A:Reset( .T. ) leaves one entry, REPORT, and the same question to B answers .T. A plain A:Reset() still empties everything.

Now suppose B enters its own HELPER after A. Today A:IsFunction( "HELPER" ) answers .T., and A:DelFunction( "HELPER" ) removes B's function. With .T. as the third argument, IsFunction answers .F. to A and .T. to B. Likewise, A:DelFunction( "HELPER", .F., .T. ) answers .F. and leaves the entry in place. When DelFunction is told to work on static functions, the new argument has no effect, since that list is already the object's own.

GetFunction can build on the existing lookup: it fetches the function as it does now and answers NIL when the option is set and the function is not the object's own. The test belongs in the method and not in the engine-level getFunction, because the interpreter also uses getFunction to resolve calls, and those must keep finding other scripts' functions. For the same reason delFunction keeps its signature, as enterRegistry depends on it.

A listing completes the feature. Run with an empty name takes the first shared entry, which may well come from another script, and I do not want to change that default under existing programs. OwnFunctions gives the caller the object's names in registry order, so it can run the first of them by name. Its one argument selects the static list, in line with how DelFunction chooses between the two lists. It answers a fresh array, so changing the result cannot disturb the registry.

Compatibility rests on how the arguments are read. args.logical gives .F. for a missing argument or one that is not logical, so calls that leave the new positions out follow the same path as before. Only a caller that already passes a surplus .T. in one of those positions would notice a difference, and that argument has no meaning today.

Tests should use two script objects with overlapping names. They should pin that a limited reset keeps the other object's entries and the publics, that a plain reset still clears both, and that a replaced name counts as the later script's. They should also check IsFunction, GetFunction and DelFunction with and without the option, and the order of the names from OwnFunctions. One more case is worth having: after a limited reset, a call to a removed function must no longer reach it, which is why registryChanged still has to run in both modes.

@@ -8,6 +8,11 @@
 //
 // The registry of non-static functions, the public list and its declaration text are class-level:
 // every script object of the process shares them. Static functions belong to their object.
+//
+// A shared function still knows the script object it was compiled for (its oScript). Reset, End,
+// IsFunction, GetFunction and DelFunction take a last argument lOwn that limits them to the
+// functions of the object they are sent to, and OwnFunctions answers the names of those. Publics
+// have no such owner.
 //
 // Preprocessing (lPreprocess, cIncludePath, aInclude, aUserRules, cPPO, PreProcess, AddRule[s]) and
 // compiled-script files (SavePCode, LoadPCode) have their members here and are added by the
@@ -239,6 +244,47 @@
 
 std::string registryName(const Value& name) { return upper(trim(text(name))); }
 
+// ---- ownership ----
+
+// Whether `fun` is a function of `script` itself. Anything that is no function, and a function
+// whose oScript is no object, belongs to nobody; unlike scriptOfFun this raises no error, so that
+// one damaged function does not stop a walk over the whole registry.
+bool isOwnFunction(const Value& fun, const Value& script) {
+  const Value& f = fun.deref();
+  if (!isFun(f)) return false;
+  const Value& owner = slot(f, classes().f.oScript).deref();
+  return owner.isObject() && owner.asObject() == script.asObject();
+}
+
+// The same for a registry entry { name, fun }; an entry of another shape is nobody's.
+bool isOwnEntry(const Value& entry, const Value& script) {
+  if (!entry.isArray() || entry.asArray()->items.size() < 2) return false;
+  return isOwnFunction(entry.asArray()->items[1], script);
+}
+
+// The position of `name` in the shared registry, or -1. With onlyOwn, a function of another script
+// object counts as absent. The name comes in upper case and trimmed, as for findEntry.
+long findShared(std::string_view name, const Value& script, bool onlyOwn) {
+  const Value& registry = classSlot(classes().s.aFunctions);
+  long at = findEntry(registry, name);
+  if (at < 0 || !onlyOwn) return at;
+  return isOwnEntry(registry.asArray()->items[static_cast<size_t>(at)], script) ? at : -1;
+}
+
+// Takes the functions of `script` out of the shared registry; the others keep their order. The
+// caller reports the change through registryChanged.
+void dropOwnFunctions(const Value& script) {
+  // A counted copy: the old list, and with it the functions removed, lives until the slot has the
+  // new one.
+  Value registry = classSlot(classes().s.aFunctions);
+  if (!registry.isArray()) return;
+  Value kept = newArray();
+  for (const Value& entry : registry.asArray()->items) {
+    if (!isOwnEntry(entry, script)) kept.asArray()->items.push_back(entry);
+  }
+  classSlot(classes().s.aFunctions) = kept;
+}
+
 // ---- publics ----
 
 Symbol* entrySymbol(const Value& entry) {
@@ -308,14 +354,18 @@
   return self;
 }
 
-// Serves both End and Reset. The functions and publics it clears are shared, so every other script
-// object loses them too; of the static functions, only this object's go.
-Value resetMethod(const Value& self, Args&) {
+// Reset( lOwn ), and End( lOwn ) alike. Without lOwn, the functions and publics it clears are the
+// shared ones, so every other script object loses them too. With lOwn, only this object's functions
+// leave the shared registry, and the publics stay, since their entries do not tell who declared
+// them. Of the static functions, only this object's go in either case.
+Value resetMethod(const Value& self, Args& args) {
   const auto& S = classes().s;
-  classSlot(S.aFunctions) = newArray();
+  const bool onlyOwn = args.logical(1);
+  if (onlyOwn) dropOwnFunctions(self);
+  else classSlot(S.aFunctions) = newArray();
   slot(self, S.aStaticFun) = newArray();
   registryChanged();
-  endPublics(true);
+  if (!onlyOwn) endPublics(true);
   slot(self, S.cText) = emptyString();
   slot(self, S.cError) = emptyString();
   return Value();
@@ -356,7 +406,8 @@
   std::string name = nameArg.isString() ? std::string(nameArg.asString()) : displayText(nameArg);
   Value fun;
   // An empty name runs the first entry of the shared registry, the one entered longest ago. Static
-  // functions are not considered.
+  // functions are not considered. The entry may be another script object's; a caller that wants the
+  // first function of this one takes its name from OwnFunctions.
   if (isEmptyText(nameArg)) {
     const Value& registry = classSlot(S.aFunctions);
     if (registry.isArray() && !registry.asArray()->items.empty() && registry.asArray()->items[0].isArray())
@@ -407,13 +458,38 @@
   // Static functions count only when the second argument asks for them, whereas GetFunction looks
   // at them in any case.
   if (args.logical(2) && findEntry(slot(self, classes().s.aStaticFun), name) >= 0) return lgc(true);
-  return lgc(findEntry(classSlot(classes().s.aFunctions), name) >= 0);
-}
-
-Value getFunctionMethod(const Value& self, Args& args) { return getFunction(self, text(args[1])); }
-
+  // The third argument, lOwn, leaves out the shared functions of other script objects.
+  return lgc(findShared(name, self, args.logical(3)) >= 0);
+}
+
+// GetFunction( cName, lOwn ): with lOwn, NIL when the function found is another script object's.
+Value getFunctionMethod(const Value& self, Args& args) {
+  Value fun = getFunction(self, text(args[1]));
+  if (args.logical(2) && !isOwnFunction(fun, self)) return Value();
+  return fun;
+}
+
+// DelFunction( cName, lStatic, lOwn ): with lOwn, a shared function of another script object stays
+// and the answer is .F. The static functions are this object's anyway, so lOwn adds nothing there.
 Value delFunctionMethod(const Value& self, Args& args) {
-  return lgc(delFunction(self, text(args[1]), args.logical(2)));
+  const bool isStatic = args.logical(2);
+  if (!isStatic && args.logical(3) && findShared(registryName(args[1]), self, true) < 0) return lgc(false);
+  return lgc(delFunction(self, text(args[1]), isStatic));
+}
+
+// OwnFunctions( lStatic ): the names of this object's functions in the shared registry, or of its
+// static ones, in the order of the list. The array is a new one, so the caller may change it.
+Value ownFunctionsMethod(const Value& self, Args& args) {
+  const auto& S = classes().s;
+  const Value& registry = args.logical(1) ? slot(self, S.aStaticFun) : classSlot(S.aFunctions);
+  Value names = newArray();
+  if (!registry.isArray()) return names;
+  for (const Value& entry : registry.asArray()->items) {
+    if (!isOwnEntry(entry, self)) continue;
+    const Value& name = entry.asArray()->items[0];
+    if (name.isString()) names.asArray()->items.push_back(name);
+  }
+  return names;
 }
 
 Value addPublicMethod(const Value& self, Args& args) { return lgc(addPublic(self, args[1])); }
@@ -485,7 +561,8 @@
 
 // Replaces rather than duplicates, and the new entry goes to the end: with A and B registered,
 // entering A again gives B, A. The name is stored as given, so it must already be trimmed and in
-// upper case for lookups to find it.
+// upper case for lookups to find it. A shared name that another script object enters again is that
+// object's from then on: the entry holds its function, and ownership is read from the function.
 void enterRegistry(const Value& fun, const Value& script, std::string_view name, bool isStatic) {
   delFunction(script, name, isStatic);
   Value& registry = isStatic ? slot(script, classes().s.aStaticFun) : classSlot(classes().s.aFunctions);
@@ -529,6 +606,7 @@
       .method("IsFunction", isFunctionMethod)
       .method("GetFunction", getFunctionMethod)
       .method("DelFunction", delFunctionMethod)
+      .method("OwnFunctions", ownFunctionsMethod)
       .method("AddPublic", addPublicMethod)
       .method("IniPublics", iniPublicsMethod)
       .method("EndPublics", endPublicsMethod)
